The stipple tests check PATCOMP's source rules mostly from the refusing side, and largely by single examples. A compiler that wrongly took seven rows, or wrongly refused a permitted size, could slip through.

Please cover both sides of those rules. Permitted row and column counts should compile, and other counts up to 24 should be refused. Pattern numbers 2 and 100 should be accepted. X and . should mean the same as 1 and 0, with comment and blank lines ignored between patterns. A bad pattern after a good one, and a source with nine errors, should also be pinned down.

The error table in SourceErrors gives PATCOMP one short bad source per rule and looks for the message. The loop after it also checks that no p.STI is left behind. That shows that the refusals exist, but it says little about where they begin and end. A rule about permitted values has two sides, and a table of bad examples holds only one of them in place.

The size rule is the clearest case. The permitted row and column counts are 1, 2, 3, 4, 6, 8, 12 and 24, which are exactly the divisors of 24. A single refused example such as five does not tell this rule apart from a looser one that happens to exclude five. I therefore want the whole range from 1 to 24 covered: the eight permitted counts must compile, and the other sixteen must be refused.

For the refusals I loop over the counts and skip the permitted ones. Each remaining count is tried once as a number of rows with one column, and once as a number of columns with one row. Keeping the other dimension at 1 means that only one rule can be broken in each run, so a failure points directly at the row check or the column check. The loop stops at 24 because a pattern beyond that may well run into a different check with a different text, and I have no basis for expecting a particular message there.

Take the source that starts pattern 5 and then has seven rows of a single 1. No present case around the table uses it, so a PATCOMP that accepted seven rows would not be noticed there. With the loop, that source must give exit code 10, the text "Pattern has 7 rows." and no p.STI. The same count as one row of seven cells must give exit code 10 and the sentence that lists the permitted column widths.

For the accepted side, an exit code of 0 alone would be weak, because a program could accept a size and then store rubbish. I want to look at the compiled pattern as well. The awkward part is how a small pattern becomes a 24 x 24 one. Repeating it across the area is the likely rule, but enlarging the cells would also fit the divisors of 24, and I should not write an expectation that rests on a guess.

Solid patterns avoid that question. If every cell is set, a pattern of any permitted size must fill the 24 x 24 area completely, whichever way it is spread. So I compile a solid 24 x 24 source, dump it, and require that every permitted row count and column count gives the same dump. A size that left part of the area empty would then show up as a difference in the text.

I compare dumps and not the .STI bytes. The header of a stipple file may hold fields that vary between runs or depend on the name, and I would have to check that before relying on byte equality. The dump text is the steadier basis, because the tests already compare it with a golden file and with its own round trip. It is also far easier to read when a comparison fails.

Compiling and dumping in the same directory does not work, because PATDUMP stops when the .dat file is already there. The helper compile_and_dump therefore uses two temporary directories and moves only p.STI to the second one. It checks both exit codes itself and puts the output of the failing program into the message. The callers still check that the reference dump is not empty, since otherwise two failed runs could compare equal.

The pattern numbers need the same treatment. As far as I know the program, 2 and 100 are the ends of its permitted range, so I put both into one source and require that it compiles. The presence bytes start at offset 34 of the .STI file, one for each pattern number. After this source, the bytes for 2 and 100 must be 1, and those for 3 to 99 must be 0. That also catches a pattern stored under a neighbouring number, which the exit code could not show.

The message "Non-blank lines must start with #, !, 0, 1, ., or X" promises more than the refusal of abc proves. It implies that X and . are cells, that blank lines are harmless, and that ! starts a line which is neither a cell row nor a pattern start, so a comment. I write the same two patterns twice, once with digits and once with X, . and extra lines, and I require equal dumps. The extra lines stand before and between the patterns. Whether they may also stand between the rows of one pattern is a separate question, which I leave out of the expectation.

The first of those two patterns is a 3 x 3 diagonal, so it has both set and clear cells. If X and . were swapped, or . were read as set, the dumps would differ. In the second pattern, the row in the X form has two spaces after each cell, which is how PATDUMP writes its rows. This ties the hand-written form to the dumped form.

The table itself gets one more entry, with a good pattern 5 followed by a pattern 6 of five rows. The fifth row of pattern 6 is line 8 of the source, so the message must name line 8, pattern 6 and row 5, and the total must be one error. The existing check for p.STI then shows that the good pattern does not cause a partial file to be written. It also shows that the line and row counters stay right after the first pattern.

The limit on errors is tested with twelve bad lines, where the output must stop after line 10 with "Too many errors". A program that gave up far too early in other sources would need a second point to expose it. I use nine bad lines after a valid one-row pattern and expect the total "9 errors in pattern file" and no "Too many errors". I choose nine and not ten, because the expected text shows the stop directly after the tenth line, and I do not want to rest a check on whether the tenth or the eleventh error triggers it.

The remaining cost is run time. The refusal loop starts PATCOMP 32 times, and the size loop compiles and dumps 16 sources. These are tiny inputs, so this is probably acceptable for an end-to-end test. Trying every pair of row and column counts would multiply the runs without testing another rule. None of this needs a change to the programs or the shared harness, and the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // PATCOMP and PATDUMP: the test patterns compiled and dumped back against
-// their golden source, the round trip of a dump, the source errors, old
-// 12 x 12 stipple files and the file errors with their exit codes.
+// their golden source, the round trip of a dump, the source errors, the
+// sources accepted up to the limits, old 12 x 12 stipple files and the file
+// errors with their exit codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,32 @@
 }
 void put32(std::string& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
+}
+
+// The row counts and column counts PATCOMP allows: the divisors of 24.
+constexpr int kSizes[] = {1, 2, 3, 4, 6, 8, 12, 24};
+
+bool allowed_size(int n) { return std::find(std::begin(kSizes), std::end(kSizes), n) != std::end(kSizes); }
+
+// The source of one pattern with every cell set.
+std::string solid(int number, int rows, int cols) {
+  std::string s = "#" + std::to_string(number) + "\n";
+  for (int i = 0; i < rows; ++i) s += std::string(size_t(cols), '1') + "\n";
+  return s;
+}
+
+// Compiles source and gives the text PATDUMP makes of the result.
+std::string compile_and_dump(const std::string& source) {
+  e2e::TempDir compiled;
+  compiled.write("p.dat", source);
+  e2e::RunResult r = run_tool("patcomp", compiled, {"p"});
+  EXPECT_EQ(r.exit_code, 0) << source << r.out;
+  // PATDUMP stops when p.dat is there already, so only the .STI file moves on.
+  e2e::TempDir dumped;
+  dumped.write("p.STI", compiled.read("p.STI"));
+  r = run_tool("patdump", dumped, {"p"});
+  EXPECT_EQ(r.exit_code, 0) << source << r.out << r.err;
+  return dumped.read("p.DAT");
 }
 
 }  // namespace
@@ -85,6 +112,9 @@
       {"row before a pattern", "1010\n", {"Expected start-of-pattern symbol (#nn)"}},
       {"other lines", "#5\n1\nabc\n", {"Non-blank lines must start with #, !, 0, 1, ., or X"}},
       {"improper cell", "#5\n10*0\n", {"Improper character (*) in pattern row"}},
+      // The good pattern 5 does not save the file.
+      {"bad after good", "#5\n1\n#6\n1\n0\n1\n0\n1\n",
+       {"Line 8 (pattern 6  row 5):\n   1\n", "\n1 Error in pattern file -- task aborted\n\a"}},
   };
   for (const Case& c : cases) {
     e2e::TempDir dir;
@@ -94,6 +124,23 @@
     for (const std::string& e : c.expect) EXPECT_TRUE(has(r.out, e)) << c.what << ": " << e << "\n" << r.out;
     EXPECT_FALSE(dir.exists("p.STI")) << c.what;
   }
+  // Every size up to 24 that is not allowed is refused, as a row count and as a column count.
+  for (int n = 1; n <= 24; ++n) {
+    if (allowed_size(n)) continue;
+    const std::string size = std::to_string(n);
+    e2e::TempDir rows;
+    rows.write("p.dat", solid(5, n, 1));
+    e2e::RunResult r = run_tool("patcomp", rows, {"p"});
+    EXPECT_EQ(r.exit_code, 10) << size << " rows";
+    EXPECT_TRUE(has(r.out, "Pattern has " + size + " rows.")) << r.out;
+    EXPECT_FALSE(rows.exists("p.STI")) << size << " rows";
+    e2e::TempDir cols;
+    cols.write("p.dat", solid(5, 1, n));
+    r = run_tool("patcomp", cols, {"p"});
+    EXPECT_EQ(r.exit_code, 10) << size << " columns";
+    EXPECT_TRUE(has(r.out, "Row must be 1, 2, 3, 4, 6, 8, 12 or 24 columns wide.")) << size << "\n" << r.out;
+    EXPECT_FALSE(cols.exists("p.STI")) << size << " columns";
+  }
   // The eleventh error aborts the run.
   e2e::TempDir dir;
   std::string many;
@@ -102,6 +149,15 @@
   e2e::RunResult r = run_tool("patcomp", dir, {"p"});
   EXPECT_EQ(r.exit_code, 10);
   EXPECT_TRUE(has(r.out, "Line 10: bad line\nToo many errors -- task aborted\n\a")) << r.out;
+  // Nine errors stay below that limit: the run ends with their count.
+  std::string nine = "#5\n1\n";
+  for (int i = 0; i < 9; ++i) nine += "bad line\n";
+  dir.write("p.dat", nine);
+  r = run_tool("patcomp", dir, {"p"});
+  EXPECT_EQ(r.exit_code, 10);
+  EXPECT_TRUE(has(r.out, "\n9 errors in pattern file -- task aborted\n")) << r.out;
+  EXPECT_FALSE(has(r.out, "Too many errors")) << r.out;
+  EXPECT_FALSE(dir.exists("p.STI"));
   // Missing source, end of input at the prompt.
   r = run_tool("patcomp", dir, {"none"});
   EXPECT_EQ(r.exit_code, 10);
@@ -109,6 +165,32 @@
   r = run_tool("patcomp", dir, {});
   EXPECT_EQ(r.exit_code, 10);
   EXPECT_TRUE(has(r.out, "Enter input file name: **** exit ****\n"));
+}
+
+TEST(Stipple, SourcesUpToTheLimits) {
+  // The lowest and the highest pattern number in one file.
+  e2e::TempDir dir;
+  dir.write("ends.dat", solid(2, 1, 1) + solid(100, 1, 1));
+  e2e::RunResult r = run_tool("patcomp", dir, {"ends"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  const std::string sti = dir.read("ends.STI");
+  ASSERT_GT(sti.size(), size_t(34 + 100));
+  // The presence bytes from offset 34 on: only the two patterns of the source are there.
+  for (int n = 2; n <= 100; ++n) EXPECT_EQ(sti[size_t(34 + n)], n == 2 || n == 100 ? 1 : 0) << n;
+
+  // With every cell set, a pattern of any allowed size fills the whole 24 x 24 area.
+  const std::string full = compile_and_dump(solid(5, 24, 24));
+  ASSERT_FALSE(full.empty());
+  for (int n : kSizes) {
+    EXPECT_EQ(compile_and_dump(solid(5, n, 1)), full) << n << " rows";
+    EXPECT_EQ(compile_and_dump(solid(5, 1, n)), full) << n << " columns";
+  }
+
+  // X and . mean the same as 1 and 0, also with spaces after the cells; comments and blank lines
+  // before and between the patterns change nothing.
+  const std::string digits = compile_and_dump("#5\n100\n010\n001\n#6\n10\n");
+  ASSERT_FALSE(digits.empty());
+  EXPECT_EQ(compile_and_dump("! two fills\n\n#5\nX..\n.X.\n..X\n\n! the second\n#6\nX  .  \n"), digits);
 }
 
 TEST(Stipple, DumpOfOldAndDamagedFiles) {
